The preferences tests check an external-editor choice only in part. A refused or cancelled Other... panel is never checked against the title in the main menu, and is tried only when an editor is already set. An accepted choice is not read back from the settings file, and the reopened pop-up is not compared afterwards. The panel is never given a desktop entry it should accept, nor this program's own executable, and choosing "<None>" is untested. Please cover these cases, so that a choice that reaches only some of these places fails a test.

The external editor shows in several places at once: the "ExternalEditor" setting, the title of the item in the File menu, the text of the closed pop-up, and the pop-up's menu when it opens. A choice is right only when they all agree, so I want the tests to ask about all of them after each choice.

The present test of choices asks unevenly. After "alpha paint" is triggered it compares UD::stringValue, editorMenuTitle() and the closed pop-up's text. In the loop over refusals it compares only the setting and the closed pop-up. If a refused panel retitled the main menu's item, that loop would still pass, although the comment above the test says that a refusal leaves the editor as it was.

The setting is also compared without a fresh read. UD::stringValue directly after the choice may well answer from memory, whereas calling UD::reset() first makes the next read come from the file. The checkbox test already does this under the comment "Read again from the file.", and the controller's header promises that every change is written to the settings at once. The editor deserves the same check.

The pop-up's menu is the third gap. The test of choices opens it through openedEditorMenu(), but only to reach an item, and throws the returned titles away. The table in the pop-up test does compare menus, but it puts the editor in place with UD::setObject. So nothing connects a choice made by the user with the menu that the user sees next.

I therefore put the agreement into one fixture helper, expectEditor, which takes the path, the name and the expected menu. It compares the setting, resets and compares it again, then compares the main menu's title, the closed pop-up and the reopened menu. An empty path means no editor, and the expected title is then the plain "OpenWithExternalEditor" text instead of the formatted one.

The alternative is to add the missing EXPECT_EQ lines at each choice. That is how the gap arose: the refusal loop has a shorter list of checks than the code around it. With one helper a new case cannot forget a place. The cost is that a failure is reported at the helper's line, so expectEditor opens a SCOPED_TRACE with the expected editor, and the refusal loops add a trace with the refused file.

For the helper's setting check I read UD::object(...).toString() instead of UD::stringValue. UD::object is already compared with QVariant values in the checkbox test, and an invalid QVariant converts to an empty string. The same comparison therefore serves an unset editor and a chosen one, and for a chosen path it is as strict as the old one.

I considered having the helper work out the expected menu from the editor's name. That would repeat the ordering rule inside the test, and a mistake in the rule could be copied along with it. Literal lists are longer, but they read like the table in the pop-up test. For Viewer as editor the list is "Viewer", a separator, "alpha paint", a separator and "Other...".

Take Gallery as an example input. declareEditors writes it with only image/png, so the pop-up does not offer it, yet the header says that Other... picks any application. Today its path is not even kept, and the only file the panel accepts in a test is bin/editor, an executable. With the new lines gallery.desktop is chosen in the panel, and the test expects its path in the settings, "Gallery" on the closed pop-up, and a menu that begins with "Gallery" and a separator, followed by "alpha paint" and "Viewer". I add the same editor to the pop-up table, because "the current editor at the top" should hold for one that opens no JPEG images too.

The second example is QCoreApplication::applicationFilePath(). The pop-up table already treats that path as no editor when it is stored, with an empty closed text. The panel, however, is refused only ownEntry, notes.txt and a cancel. The new refusals include the executable as well. When no editor is set, the expected path and name stay empty and the menu stays "alpha paint", "Viewer", a separator and "Other...". When paint is set, paint's path and title must remain.

Running the refusals from both starting states matters. With paint already chosen, a handler that clears the setting on refusal is caught, but one that touches only an unset value would pass unnoticed. Starting from no editor covers that second case, and it also pins the plain title in the main menu.

"<None>" needs its own case. The controller says that an item without a path does nothing, and "<None>" appears when there is nothing to list, so choosing it on the empty desktop must leave no editor. I also hand chooseExternalEditor a bare QAction titled "Viewer" while paint is the editor. Its title matches a real application but it carries no data, so this shows that the title alone is never taken for a choice.

Choosing from the list gets a sequence instead of a single step: "alpha paint", then "Viewer", then "Viewer" again. The second step shows that the former editor returns among the others, and the third that choosing the current editor is harmless. All three go through a small chooseItem helper, which asserts that the item exists before triggering it, so a missing title fails with a message instead of dereferencing null. chooseOther uses it as well for its own item.

No existing expectation is weakened. The test of choices is split into listed choices, items without an application, refusals and accepted panel choices, and the old comparisons of setting, title and closed text are all made by expectEditor. "<None>" and "Other..." become constants, since several tests now name them. The cost that remains is run time, because more panels are opened, but each one is driven through the same chooseOther steps as before.

@@ -2,7 +2,8 @@
 // own: the checkboxes show their settings inverted and write them back at
 // once, the editor pop-up lists the current editor and the applications the
 // desktop offers for JPEG images, and the Other... panel takes any
-// application but this program.
+// application but this program. A choice shows in the settings file, the
+// main menu and the pop-up alike; a refused one changes none of them.
 #include "MenuTestSupport.h"
 #include "QVAppDelegateTestSupport.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,10 @@
 const QString kDontAutoSyncIPTC = QStringLiteral("dontAutoSyncIPTC");
 const QString kExternalEditor = QStringLiteral("ExternalEditor");
 
+// The pop-up's items that are no application.
+const QString kNone = QStringLiteral("<None>");
+const QString kOther = QStringLiteral("Other...");
+
 
 QFileDialog* shownPanel()
 {
@@ -70,8 +75,8 @@
                                QStringLiteral("image/jpeg;"), QStringLiteral("viewer %F"));
         paint = desktop.entry("sys1", QStringLiteral("paint.desktop"), QStringLiteral("alpha paint"),
                               QStringLiteral("image/jpeg;image/png;"), QStringLiteral("paint %f"));
-        desktop.entry("sys1", QStringLiteral("gallery.desktop"), QStringLiteral("Gallery"), QStringLiteral("image/png;"),
-                      QStringLiteral("gallery %U"));
+        gallery = desktop.entry("sys1", QStringLiteral("gallery.desktop"), QStringLiteral("Gallery"),
+                                QStringLiteral("image/png;"), QStringLiteral("gallery %U"));
         ownEntry = desktop.entry("sys1", QString::fromLatin1(platform::DesktopApplications::ownDesktopId),
                                  QStringLiteral("Larkspin"), QStringLiteral("image/jpeg;"), QStringLiteral("larkspin %F"));
     }
@@ -98,11 +103,35 @@
     {
         return delegate->mainWindowController()->menuAction(QVMainMenu::File, 13)->text();
     }
+    // Opens the pop-up's menu and chooses the item titled `title`.
+    void chooseItem(const QString& title)
+    {
+        openedEditorMenu();
+        QAction* item = editorItem(title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        item->trigger();
+    }
+    // Every place that shows the editor agrees on the one at `path`, called
+    // `name`: the setting, the main menu's item, the closed pop-up and its
+    // menu as it opens next. An empty path is no editor.
+    void expectEditor(const QString& path, const QString& name, const QStringList& menu) const
+    {
+        SCOPED_TRACE("expected editor: " + path.toStdString());
+        EXPECT_EQ(UD::object(kExternalEditor).toString(), path);
+        // Read again from the file.
+        UD::reset();
+        EXPECT_EQ(UD::object(kExternalEditor).toString(), path);
+        if (path.isEmpty())
+            EXPECT_EQ(editorMenuTitle(), platform::localized("OpenWithExternalEditor"));
+        else
+            EXPECT_EQ(editorMenuTitle(), platform::localizedFormat(QStringLiteral("OpenWithExternalEditor_AppPath"), name));
+        EXPECT_EQ(shown().externalEditorPopUpBtn()->text(), name);
+        EXPECT_EQ(openedEditorMenu(), menu);
+    }
     // Runs the Other... panel: `file` is chosen in it, or it is cancelled.
     void chooseOther(const std::optional<QString>& file)
     {
-        openedEditorMenu();
-        editorItem(QStringLiteral("Other..."))->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseItem(kOther));
         ASSERT_TRUE(waitUntil([] { return shownPanel() != nullptr; }));
         QFileDialog* panel = shownPanel();
         EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("message"))->text(),
@@ -119,6 +148,7 @@
     FakeDesktop desktop{false};
     QString viewer;
     QString paint;
+    QString gallery;
     QString ownEntry;
 };
 
@@ -165,14 +195,14 @@
     EXPECT_EQ(UD::object(kDontAutoSyncIPTC), QVariant(false));
 }
 
-// The pop-up: the current editor once, at the top, then the other JPEG
+// The pop-up: the current editor once, at the top, even one that opens no
+// JPEG images, then the other JPEG
 // applications by name (never this program), "<None>" when there is
 // nothing, and Other... last. An editor that is gone or is this program is
 // no editor.
 TEST_F(PreferencesWindowTest, TheEditorPopUpListsTheEditorAndTheJpegApplications)
 {
-    const QString other = QStringLiteral("Other...");
-    EXPECT_EQ(openedEditorMenu(), (QStringList{"<None>", "-", other}));
+    EXPECT_EQ(openedEditorMenu(), (QStringList{kNone, "-", kOther}));
     EXPECT_EQ(shown().externalEditorPopUpBtn()->text(), QString());
 
     declareEditors();
@@ -181,12 +211,13 @@
         QStringList menu;
         QString closed;
     } cases[] = {
-        {QString(), {"alpha paint", "Viewer", "-", other}, QString()},
-        {viewer, {"Viewer", "-", "alpha paint", "-", other}, "Viewer"},
-        {desktop.path("bin/editor"), {"editor", "-", "alpha paint", "Viewer", "-", other}, "editor"},
-        {desktop.path("gone.desktop"), {"alpha paint", "Viewer", "-", other}, QString()},
-        {ownEntry, {"alpha paint", "Viewer", "-", other}, QString()},
-        {QCoreApplication::applicationFilePath(), {"alpha paint", "Viewer", "-", other}, QString()},
+        {QString(), {"alpha paint", "Viewer", "-", kOther}, QString()},
+        {viewer, {"Viewer", "-", "alpha paint", "-", kOther}, "Viewer"},
+        {gallery, {"Gallery", "-", "alpha paint", "Viewer", "-", kOther}, "Gallery"},
+        {desktop.path("bin/editor"), {"editor", "-", "alpha paint", "Viewer", "-", kOther}, "editor"},
+        {desktop.path("gone.desktop"), {"alpha paint", "Viewer", "-", kOther}, QString()},
+        {ownEntry, {"alpha paint", "Viewer", "-", kOther}, QString()},
+        {QCoreApplication::applicationFilePath(), {"alpha paint", "Viewer", "-", kOther}, QString()},
     };
     for (const auto& c : cases) {
         UD::setObject(kExternalEditor, c.editor);
@@ -195,31 +226,80 @@
     }
 }
 
-// Choosing a listed editor, or another application in the panel, sets the
-// editor and retitles the main menu's item at once; this program, a file
-// that is no application, or a cancelled panel leave it as it was.
+// Choosing a listed editor sets it and retitles the main menu's item at
+// once; the editor before it goes back among the others, and choosing the
+// current one again changes nothing.
 TEST_F(PreferencesWindowTest, ChoosingAnEditorSetsItAndRetitlesTheMenuItem)
 {
     declareEditors();
-    EXPECT_EQ(editorMenuTitle(), platform::localized("OpenWithExternalEditor"));
-    openedEditorMenu();
-    editorItem(QStringLiteral("alpha paint"))->trigger();
-    EXPECT_EQ(UD::stringValue(kExternalEditor), paint);
-    EXPECT_EQ(editorMenuTitle(), platform::localizedFormat(QStringLiteral("OpenWithExternalEditor_AppPath"), QStringLiteral("alpha paint")));
-    EXPECT_EQ(shown().externalEditorPopUpBtn()->text(), QStringLiteral("alpha paint"));
+    expectEditor(QString(), QString(), {"alpha paint", "Viewer", "-", kOther});
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(QStringLiteral("alpha paint")));
+    expectEditor(paint, QStringLiteral("alpha paint"), {"alpha paint", "-", "Viewer", "-", kOther});
+
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_NO_FATAL_FAILURE(chooseItem(QStringLiteral("Viewer")));
+        expectEditor(viewer, QStringLiteral("Viewer"), {"Viewer", "-", "alpha paint", "-", kOther});
+    }
+}
+
+// "<None>" is no application, and neither is an item without a path, even
+// one titled like an application: choosing them leaves the editor as it was.
+TEST_F(PreferencesWindowTest, AnItemWithoutAnApplicationChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseItem(kNone));
+    expectEditor(QString(), QString(), {kNone, "-", kOther});
+
+    declareEditors();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(QStringLiteral("alpha paint")));
+    QAction withoutPath(QStringLiteral("Viewer"));
+    shown().chooseExternalEditor(&withoutPath);
+    expectEditor(paint, QStringLiteral("alpha paint"), {"alpha paint", "-", "Viewer", "-", kOther});
+}
+
+// This program (its entry or its executable), a file that is no
+// application, or a cancelled panel leave everything as it was, with an
+// editor set or without one.
+TEST_F(PreferencesWindowTest, ARefusedOrCancelledPanelLeavesTheEditorAsItWas)
+{
+    declareEditors();
 
     const QString notAProgram = desktop.write(QStringLiteral("notes.txt"), "just text\n");
-    for (const std::optional<QString>& refused : {std::optional<QString>(ownEntry), std::optional<QString>(notAProgram),
-                                                  std::optional<QString>()}) {
-        chooseOther(refused);
-        EXPECT_EQ(UD::stringValue(kExternalEditor), paint) << refused.value_or(QStringLiteral("cancelled")).toStdString();
-        EXPECT_EQ(shown().externalEditorPopUpBtn()->text(), QStringLiteral("alpha paint"));
-    }
-
-    chooseOther(desktop.path("bin/editor"));
-    EXPECT_EQ(UD::stringValue(kExternalEditor), desktop.path("bin/editor"));
-    EXPECT_EQ(editorMenuTitle(), platform::localizedFormat(QStringLiteral("OpenWithExternalEditor_AppPath"), QStringLiteral("editor")));
-    EXPECT_EQ(shown().externalEditorPopUpBtn()->text(), QStringLiteral("editor"));
+    const std::optional<QString> refusals[] = {ownEntry, QCoreApplication::applicationFilePath(), notAProgram,
+                                               std::nullopt};
+    for (const std::optional<QString>& refused : refusals) {
+        SCOPED_TRACE(refused.value_or(QStringLiteral("cancelled")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseOther(refused));
+        expectEditor(QString(), QString(), {"alpha paint", "Viewer", "-", kOther});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(QStringLiteral("alpha paint")));
+    for (const std::optional<QString>& refused : refusals) {
+        SCOPED_TRACE(refused.value_or(QStringLiteral("cancelled")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseOther(refused));
+        expectEditor(paint, QStringLiteral("alpha paint"), {"alpha paint", "-", "Viewer", "-", kOther});
+    }
+}
+
+// The panel takes an executable, an application the pop-up does not offer
+// and one that it does; each replaces the editor before it everywhere.
+TEST_F(PreferencesWindowTest, AnApplicationChosenInThePanelBecomesTheEditor)
+{
+    declareEditors();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(QStringLiteral("alpha paint")));
+    const struct {
+        QString path;
+        QString name;
+        QStringList menu;
+    } cases[] = {
+        {desktop.path("bin/editor"), "editor", {"editor", "-", "alpha paint", "Viewer", "-", kOther}},
+        {gallery, "Gallery", {"Gallery", "-", "alpha paint", "Viewer", "-", kOther}},
+        {viewer, "Viewer", {"Viewer", "-", "alpha paint", "-", kOther}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(chooseOther(c.path));
+        expectEditor(c.path, c.name, c.menu);
+    }
 }
 
 } // namespace
